Check nearly full vertices and the case table in every orientation of the cube. The extraction test completes three patterns, each lying in one fixed way: 223, 63 and 125. A mistake that shows only when the empty cells lie on another side of the vertex would pass it. The same three outcomes should be expected for all 24 rotations. The case table's triangle counts, and its masks of cells to fill and to remove, should be compared between each pattern and its rotations, so that a failure names the pattern concerned. The present expectations stay.

The extraction test has three cases: 223 becomes 247, 63 becomes 252, and 125 becomes 255. Each case also states how many cells are added and how many triangles the mesh has afterwards. These are good literal values, but each is one pattern in one position. In 223 the empty cell is bit 5, the upper corner on all three axes, and the cell that goes is bit 3, the lower corner on all three axes. The test never asks what happens when the empty cell is one of the other seven.

That matters because the code under test works on bits and codes, not on geometry. A wrong entry for one corner, or a wrong step along one axis, can leave these three patterns right and break their rotated copies. The geometry gives no reason for a different outcome: a vertex with one empty cell is the same situation whichever cell that is. The comment in Casx.h says that the table writes down 23 patterns and obtains the other rows by rotation, so agreement under rotation is what the program promises.

I keep the three literal cases and turn them, instead of computing expected patterns from a rule. I could derive the removed cell as the one across the vertex and build the list from that rule. That would repeat the logic of the masks inside the test, and a shared misunderstanding would then go unnoticed. With rotation, the numbers 6, 4 and 12 and the patterns after completion stay the known values that stand in the test now, and only their orientation varies.

A rotation is an array that tells for each bit which bit its cell gets. Two quarter turns suffice to generate all of them. The one about the y axis follows the drawing of the offsets: bits 0, 1, 2, 3 move round one place, and so do 4, 5, 6, 7. The one about the z axis sends (x, y, z) to (1 - y, x, z), so that bit 0 goes to 1, 1 to 5, 5 to 4 and 4 back to 0, and on the lower level 3 to 2, 2 to 6, 6 to 7 and 7 to 3.

Starting from the identity, I apply both quarter turns to every arrangement found so far, until nothing new appears. This is shorter than writing out 24 rows of eight numbers, and harder to get wrong without noticing. A slip in one of the two arrays could still produce a different group, for example one with mirror images. The new test therefore first asserts that exactly 24 arrangements come out, before it compares anything. The arrays contain proper rotations only, which is right, because the table promises nothing about reflections.

As an example, take 223 and the quarter turn about y. Today only 223 itself runs, with bit 5 empty, and it must become 247. Under the new lines bit 5 moves to bit 6, so the pattern is 191. The expected result turns along with it: the empty bit 3 of 247 moves to bit 0, which gives 254. One added cell and 6 triangles are still expected.

The second case behaves in the same way. In 63 the bits 6 and 7 are empty, and the turn moves them to 7 and 4, which gives 111. The result 252 lacks bits 0 and 1, which move to 1 and 2, so 249 is expected, with 2 added cells and 4 triangles. The third case, 125, turns into 235, while its result 255 is a full cube and stays 255 under any rotation.

The triangle counts can be carried over although rotation doesn't preserve everything. A flat square of four cells is split through its cell of lowest code, and a rotation may make another cell the lowest. The diagonal can therefore differ between two orientations, but a square still gives two triangles. This is why the new table test compares numbers of triangles for each role and not the triangles themselves. Comparing turned triangle masks directly would report differences that are intended.

The masks of extra and removable cells are a different matter, since they are sets of cells and have no diagonal to choose. Turning the mask of a configuration must give exactly the mask of the turned configuration, so I compare them bit by bit for all 256 configurations. The function that turns a pattern is a template, because these masks are unsigned while configurations and patterns are int. That avoids casts and comparisons between signed and unsigned numbers.

The case table test that exists already accumulates a hash. Such a value is a strong guard against any change, but a mismatch doesn't say where the difference lies. The new test puts both the configuration and its turned form in a trace, so a failure points at one row and one orientation. The extraction loop gets a trace with its starting pattern for the same reason: with this many cases, a bare line number would no longer identify the one that failed.

Some of the 72 extraction cases repeat, because a pattern may look the same after some rotations. One empty corner has 8 distinct positions, two neighbouring ones have 12, and two corners opposite each other across the vertex have 4. I don't filter the repeats, since each case is a handful of cells in a small lattice and should cost little. I build the turned cases into a list before the main loop, so that the loop body keeps its shape and every check in it applies to each orientation.

The eight corner codes are needed by both table tests now, so the array moves from the first test to the unnamed namespace with the same values 0 to 7. What the first test feeds into its hash therefore doesn't change. The new tests should pin down that there are 24 rotations, that triangle counts per role agree for the fat and the thin table, that both masks turn with the pattern, and that completion gives the turned result with the same counts. None of this needs a change in the library, because it only states the symmetry that the table's description already claims.

@@ -1,4 +1,4 @@
-// The case table, and the cells that extraction completes.
+// The case table, and the cells that extraction completes, in all orientations of the cube.
 
 #include "base/Progress.h"
 #include "coarse/Casx.h"
@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 using namespace MIRT_ZAV;
 
@@ -24,6 +25,40 @@
 ///     3 --- 2        7 --- 6
 ///     lower y        upper y
 constexpr u64 offsets[8][3] = {{0, 0, 1}, {1, 0, 1}, {1, 0, 0}, {0, 0, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}, {0, 1, 0}};
+
+/// Each cell goes by its bit.
+constexpr std::array<CCD, 8> corners = {0, 1, 2, 3, 4, 5, 6, 7};
+
+/// A rotation of the cube: for each bit, the bit that its cell gets.
+using CubeTurn = std::array<size_t, 8>;
+constexpr CubeTurn turnAboutY = {1, 2, 3, 0, 5, 6, 7, 4};
+constexpr CubeTurn turnAboutZ = {1, 5, 6, 2, 0, 4, 7, 3}; // (x, y, z) goes to (1 - y, x, z)
+
+/// All rotations, the identity first: quarter turns are applied until nothing new comes.
+std::vector<CubeTurn> allTurns()
+{
+    std::vector<CubeTurn> found = {CubeTurn{0, 1, 2, 3, 4, 5, 6, 7}};
+    for (size_t i = 0; i < found.size(); ++i)
+        for (const CubeTurn& quarterTurn : {turnAboutY, turnAboutZ})
+        {
+            CubeTurn next{};
+            for (size_t bit = 0; bit < 8; ++bit)
+                next[bit] = quarterTurn[found[i][bit]];
+            if (std::find(found.begin(), found.end(), next) == found.end())
+                found.push_back(next);
+        }
+    return found;
+}
+
+/// A pattern or mask of cells after a rotation.
+template <class T>
+T turned(T pattern, const CubeTurn& turn)
+{
+    T result = 0;
+    for (size_t bit = 0; bit < 8; ++bit)
+        result |= (pattern >> bit & 1) << turn[bit];
+    return result;
+}
 } // namespace
 
 TEST(CaseTable, HasTheKnownRows)
@@ -32,7 +67,6 @@
     std::map<TriUse, size_t> numRows[2], numTriangles[2];
     std::uint64_t hash = 0;
     const auto addToHash = [&hash](std::uint64_t value) { hash = (hash ^ value) * 0x100000001b3; };
-    constexpr std::array<CCD, 8> corners = {0, 1, 2, 3, 4, 5, 6, 7};
     for (int config = 0; config < 256; ++config)
     {
         for (const Casx* const casx : {&fat, &thin})
@@ -60,6 +94,31 @@
     EXPECT_NE(text.find("Casx::Casx, bExperimental=true - using base cases"), std::string::npos);
 }
 
+TEST(CaseTable, TurnsWithTheCube)
+{
+    const std::vector<CubeTurn> turns = allTurns();
+    ASSERT_EQ(turns.size(), 24u);
+    const Casx fat(TM_FAT, false), thin(TM_THIN, false);
+    const auto countTriangles = [](const Casx& casx, int config, TriUse use)
+    {
+        std::vector<CCD> out;
+        casx.getTriangles(config, corners.data(), out, use);
+        return out.size() / 3;
+    };
+    for (int config = 0; config < 256; ++config)
+        for (const CubeTurn& turn : turns)
+        {
+            const int there = turned(config, turn);
+            SCOPED_TRACE(testing::Message() << "config " << config << " turned to " << there);
+            // Only the numbers: the diagonal of a square goes by the codes and doesn't turn.
+            for (const Casx* const casx : {&fat, &thin})
+                for (const TriUse use : {TUU, TUT, TUF, TUI})
+                    EXPECT_EQ(countTriangles(*casx, there, use), countTriangles(*casx, config, use)) << "use " << use;
+            EXPECT_EQ(Casx::getExtraCbs(there), turned(Casx::getExtraCbs(config), turn));
+            EXPECT_EQ(Casx::getRemoveCbs(there), turned(Casx::getRemoveCbs(config), turn));
+        }
+}
+
 TEST(Extraction, NearlyFullVerticesAreCompletedInExchangeForRemovableCells)
 {
     getThreadProgress()->startRun("Test");
@@ -68,10 +127,16 @@
         int before, after;
         size_t numAdded, numTriangles;
     };
-    // Cell 5 comes and cell 3 goes; two cells come and two go; two come and none can go.
-    for (const auto& [before, after, numAdded, numTriangles] :
-         {Case{223, 247, 1, 6}, {63, 252, 2, 4}, {125, 255, 2, 12}})
+    // Cell 5 comes and cell 3 goes; two cells come and two go; two come and none can go. The same has to happen
+    // whichever way the cube lies.
+    std::vector<Case> cases;
+    for (const Case& known : {Case{223, 247, 1, 6}, {63, 252, 2, 4}, {125, 255, 2, 12}})
+        for (const CubeTurn& turn : allTurns())
+            cases.push_back(
+                {turned(known.before, turn), turned(known.after, turn), known.numAdded, known.numTriangles});
+    for (const auto& [before, after, numAdded, numTriangles] : cases)
     {
+        SCOPED_TRACE(testing::Message() << "pattern " << before);
         test::CoarseCells cells(6);
         for (int bit = 0; bit < 8; ++bit)
             if (const auto& [x, y, z] = offsets[bit]; before >> bit & 1)
